A repay or return of several VSDs runs a long time, and the main window never says how far it is or how it ended. The counts the run returns are ignored, so the user must search the list to learn what was sent or rejected.

While a repay, a return or a poll of applications runs, the work line should show the progress of the whole run in percent. After a repay or return it should show the resulting counts and whether the run was cancelled. After a poll it should return to the ready text.

repayOrReturn starts a job that calls repayOrReturnVsds through runApplications, and runApplications stores whatever the call returns as the product. That product is a VsdApplicationsOutcome with separate counts for submitted, refused, already repaid, failed, completed and rejected VSDs, plus a cancelled flag. runFinished has a branch that reads an int for Job::Polls, but the end of a repay or return goes on to refreshList without looking at its counts. The information reaches the window and is dropped there.

The second half of the gap is in runApplications itself. VsdApplicationsSetup has a progress callback that takes done and total, and the setup built here passes an empty one. The only progress the run passes on is worker.control(), which belongs to each single transfer. That value probably starts again with every exchange, so it cannot tell the user how much of a long selection is left.

The work line is the right place for both texts. workLineFromWorker already gives a callable that a job may use from the worker, and it queues the text to the window's thread. A message box at the end would also show the counts, but it would add one more click to a routine operation and would hold up the refresh of the list until it is closed. Feeding the run's progress to worker.control().setProgress is the other obvious choice, but the transfers report to the same control, and the two values would overwrite each other.

I show a percentage and not "done of total". For a repay or return the total is twice the number of distinct UUIDs, because submissions and polls are both counted. A user who marked 8 VSDs would be puzzled by "3 из 16". With done = 3 and total = 16 the new code computes 300 / 16 in integers, and the line reads "ГАШЕНИЕ ВСД: 18 %". Today the same call does not happen at all, because the callback is empty. A total of zero is skipped, so there is no division by zero.

runApplications therefore takes a title and the work line callable, and it writes the title with "0 %" before the run begins. Without that first text, the line would keep whatever an earlier command left there until the first step is reported. For a repay that follows another repay, that would be the old counts, which would look like the result of the new run. The progress callback captures the title and the callable by reference, which is safe because the setup is a local of runApplications and the run is synchronous.

The closing text is made on the worker, in the same lambda that calls repayOrReturnVsds, and it travels as a QString product. The outcome does not say which operation it belongs to, while the lambda has op at hand. Handing over the raw outcome would mean wrapping it together with the operation or adding a member to the window. A finished string needs neither, and it matches how the window already receives other plain values from its jobs.

The text always gives the number submitted and adds another count only when it is above zero. For a repay with submitted = 5, completed = 3, refused = 1 and the rest zero, the user reads "ГАШЕНИЕ ВСД: отправлено 5, исполнено 3, не отправлено 1". Today the same outcome writes nothing to the work line. A return cancelled before its first submission gives "ВОЗВРАТ ВСД: отправлено 0, прервано", so even an empty run says what became of it.

I do not derive a number of VSDs still waiting by subtracting completed and rejected from submitted. The polling pass takes each given VSD whose condition is 1 or 2 and which has an application id, so it may also finish an application from an earlier run. With submitted = 0 and completed = 1 the subtraction would give minus one. I also leave out polled, because it counts answers taken into the record and not final results, so it would only confuse the line.

The end of the run needs care when there is no product. If an unexpected error ends the job, the any is empty and any_cast returns a null pointer. Without a fallback, the line would stay at its last percentage and look like a run still going. In that case runFinished writes "ГОТОВ К ЗАПРОСУ". A cancelled run is different: repayOrReturnVsds returns normally with its cancelled flag set, so its counts are still delivered.

The polls of answers() share runApplications, so they get the same progress under the title "ОТВЕТЫ НА ЗАЯВКИ: ". That makes their ending matter too. At present the ready text is set only when the returned int is 0. After a poll of 4 applications, nothing would replace the last percentage. Setting the ready text for every finished poll fixes that, including the result -1 for unreadable tables and a missing product. The message that nothing waits for an answer still appears only for 0.

There is one trade-off. A repay or return now overwrites a text left on the work line by a list request. The repay job does not touch m_pendingListRequest, so the id of that request survives and only the reminder on the line is lost. I accept this, because the line describes the latest command. The percentages and the final text should also arrive in the right order: the worker queues each percentage before the job returns, and the result probably follows by a queued call of its own.

A test should run a repay with a selection that mixes a submitted and a refused VSD and check the exact closing text on the work line, then do the same for a return to pin the other title. A cancelled run should end with "прервано". For polls, a run with at least one waiting application should end on the ready text without a box, and a run with none should end on the same text with the existing message. A job that ends without a product should also leave the ready text and no percentage.

@@ -91,10 +91,41 @@
     return outcome.exchanged && !outcome.failed;
 }
 
-// Runs repay, return or the polls of applications on the worker.
+// The head of the work line's texts about a repay or a return.
+QString operationTitle(VsdOperation operation)
+{
+    return operation == VsdOperation::Repay ? QStringLiteral("ГАШЕНИЕ ВСД: ")
+                                            : QStringLiteral("ВОЗВРАТ ВСД: ");
+}
+
+// What a repay or return came to, for the work line: the number submitted
+// always, every other count only when there is something to tell.
+QString outcomeText(VsdOperation operation, const VsdApplicationsOutcome& outcome)
+{
+    QString text = operationTitle(operation) + QStringLiteral("отправлено ") +
+                   QString::number(outcome.submitted);
+    const auto append = [&text](const QString& label, int count) {
+        if (count > 0)
+            text += QStringLiteral(", ") + label + QStringLiteral(" ") + QString::number(count);
+    };
+    append(QStringLiteral("исполнено"), outcome.completed);
+    append(QStringLiteral("отклонено"), outcome.rejected);
+    append(QStringLiteral("погашено ранее"), outcome.alreadyRepaid);
+    append(QStringLiteral("не отправлено"), outcome.refused);
+    append(QStringLiteral("ошибок отправки"), outcome.failed);
+    if (outcome.cancelled)
+        text += QStringLiteral(", прервано");
+    return text;
+}
+
+// Runs repay, return or the polls of applications on the worker; the work
+// line shows the title and how much of the whole run is done.
 template <typename Run>
-bool runApplications(vetis::ExchangeWorker& worker, const std::string& entity, Run run)
-{
+bool runApplications(vetis::ExchangeWorker& worker, const std::string& entity, const QString& title,
+                     const std::function<void(const QString&)>& workLine, Run run)
+{
+    // Replaces the text of an earlier command before the first step is done.
+    workLine(title + QStringLiteral("0 %"));
     vetis::ExchangeContext context;
     // Unlike receiveList, this uses the worker's own stored settings.
     context.settings = &worker.storedSettings();
@@ -103,10 +134,14 @@
                                entity,
                                framework::messagePresenter(),
                                [&worker] { return worker.cancelRequested(); },
-                               {},
+                               [&title, &workLine](int done, int total) {
+                                   if (total > 0)
+                                       workLine(title + QString::number(done * 100 / total) +
+                                                QStringLiteral(" %"));
+                               },
                                &worker.control()};
     // Whatever the run returns becomes the product, and the job always reports true; runFinished
-    // reads a poll's product as an int.
+    // reads a poll's product as an int, and that of a repay or return as the work line's text.
     worker.setProduct(run(setup));
     return true;
 }
@@ -227,11 +262,13 @@
     // Every VSD of the enterprise whose application waits for an answer.
     const std::string entity = m_own.guid;
     const std::string enterprise = m_own.workingEnterprise;
+    const auto workLine = workLineFromWorker();
     m_job = Job::Polls;
-    const bool started = m_runner->start([entity, enterprise](vetis::ExchangeWorker& worker) {
-        return runApplications(worker, entity, [&](VsdApplicationsSetup& setup) {
-            return pollVsdApplications(setup, enterprise);
-        });
+    const bool started = m_runner->start([entity, enterprise, workLine](vetis::ExchangeWorker& worker) {
+        return runApplications(worker, entity, QStringLiteral("ОТВЕТЫ НА ЗАЯВКИ: "), workLine,
+                               [&](VsdApplicationsSetup& setup) {
+                                   return pollVsdApplications(setup, enterprise);
+                               });
     });
     if (!started)
         m_job = Job::None;
@@ -279,10 +316,13 @@
     }
     const std::string entity = m_own.guid;
     const VsdOperation op = operation == 1 ? VsdOperation::Repay : VsdOperation::Return;
+    const auto workLine = workLineFromWorker();
     m_job = Job::RepayReturn;
-    const bool started = m_runner->start([entity, op, uuids](vetis::ExchangeWorker& worker) {
-        return runApplications(
-            worker, entity, [&](VsdApplicationsSetup& setup) { return repayOrReturnVsds(setup, op, uuids); });
+    const bool started = m_runner->start([entity, op, uuids, workLine](vetis::ExchangeWorker& worker) {
+        return runApplications(worker, entity, operationTitle(op), workLine,
+                               [&](VsdApplicationsSetup& setup) {
+                                   return outcomeText(op, repayOrReturnVsds(setup, op, uuids));
+                               });
     });
     if (!started)
         m_job = Job::None;
@@ -384,12 +424,19 @@
             openMadeFile(*file);
         return;
     }
+    if (job == Job::RepayReturn) {
+        // A run ended by an unexpected error has no text; the ready text then replaces the last
+        // percentage.
+        const QString* text = std::any_cast<QString>(&result.product);
+        setWorkLine(text ? *text : QStringLiteral("ГОТОВ К ЗАПРОСУ"));
+    }
     if (job == Job::Polls) {
+        // The percentage gives way to the ready text however the polls ended.
+        setWorkLine(QStringLiteral("ГОТОВ К ЗАПРОСУ"));
         // Only an int product of zero means no application is waiting; any other product passes on
         // to the refresh.
         const int* waiting = std::any_cast<int>(&result.product);
         if (waiting && *waiting == 0) {
-            setWorkLine(QStringLiteral("ГОТОВ К ЗАПРОСУ"));
             framework::informationMessage(
                 framework::messagePresenter(),
                 QStringLiteral("Нет запросов требующих получения ответа с сервиса !"));
